When a video tile's bridge is pointed at another room, participant or source, the last picture of the previous track stays in its video sink, and frameSize keeps the previous track's size. Until the new track delivers a frame, the tile shows the wrong person or screen. After such a switch, the sink should be empty and frameSize should read as it does before any frame arrives.

When the room, identity or source changes, the present code turns the old track off in the room, sets m_sinkOn to false, assigns the new value, emits the change signal and calls resubscribe. That stops the old frames at their origin, but nothing in this sequence touches m_sink or m_size. A QVideoSink holds the last frame it was given until it receives another one, so the old picture outlives the switch. The wait can be long, because the new track may not be subscribed yet, and it never ends if the new participant has no camera on.

Take a bridge that has been showing identity "anna" at 1280x720 and is then given identity "ben". Under the present lines, m_identity becomes "ben" and trackChanged is emitted, while the sink still holds Anna's frame and frameSize still reports 1280x720. With the change, m_size goes back to a default QSize, the sink receives an empty QVideoFrame and frameSizeChanged is emitted, all before trackChanged. Code that reacts to trackChanged therefore already reads the cleared size. A second example is a bridge that gets its first identity before any frame has come: m_size is not valid, so the sink is left alone and no additional signal is emitted.

The clearing could go into resubscribe, since all three paths end there. However, resubscribe probably also runs when a tile is hidden or shown again, and there the track is the same, so blanking its last picture would only add a flicker. I therefore clear at the three assignments where the track really changes. The steps are the same each time, so they belong in one small helper beside sourceOf. It is a free function because a new private member would need a change to the class declaration. It takes the sink and the size by argument and returns whether there was a picture to drop, which leaves emitting the signal to the bridge.

A valid m_size serves as the sign that a frame has come through, which relies on frame handling setting it for each accepted frame; that is probably so, but should be checked. The sink may be null, for example when frames arrived before a VideoOutput was attached, and in that case only the size is reset. One effect that listeners will notice is that a switch between two 1280x720 tracks now announces the size twice, once when it is cleared and once when the new track's first frame arrives. I leave the frames counter as it is, because it is a running count and other code may depend on it.

A test should put a frame through the bridge, change the identity, and check that the sink's videoFrame() is invalid, that frameSize() is not valid and that frameSizeChanged fired once for the switch. The same checks should be repeated for the source and for the room, including a room set to nullptr. Another case should change the identity before any frame arrives and expect no frameSizeChanged.

@@ -22,6 +22,20 @@
     return name == u"screen" ? TrackSource::ScreenShare : TrackSource::Camera;
 }
 
+// Forgets the size of the last picture and takes that picture off the sink, which would otherwise
+// go on showing it until a frame of the new track arrives. Returns whether there was a picture to
+// drop, so that the caller can announce the changed size.
+bool dropPicture(QVideoSink *sink, QSize &size)
+{
+    // Without a size no frame has come through yet, so there is nothing of ours in the sink.
+    if (!size.isValid())
+        return false;
+    size = QSize();
+    if (sink)
+        sink->setVideoFrame(QVideoFrame());
+    return true;
+}
+
 } // namespace
 
 CallVideoBridge::CallVideoBridge(QObject *parent) : QObject(parent) {}
@@ -43,6 +57,9 @@
         m_room->setVideoSink(m_identity, sourceOf(m_source), false);
     m_sinkOn = false;
     m_room = r;
+    // The same identity in another room is another track, so its old picture goes too.
+    if (dropPicture(m_sink, m_size))
+        emit frameSizeChanged();
     emit roomChanged();
     resubscribe();
 }
@@ -56,6 +73,9 @@
         m_room->setVideoSink(m_identity, sourceOf(m_source), false);
     m_sinkOn = false;
     m_identity = identity;
+    // Before trackChanged, so that its listeners no longer read the old track's size.
+    if (dropPicture(m_sink, m_size))
+        emit frameSizeChanged();
     emit trackChanged();
     resubscribe();
 }
@@ -68,6 +88,9 @@
         m_room->setVideoSink(m_identity, sourceOf(m_source), false);
     m_sinkOn = false;
     m_source = source;
+    // A camera picture must not stand in for a screen, nor the other way round.
+    if (dropPicture(m_sink, m_size))
+        emit frameSizeChanged();
     emit trackChanged();
     resubscribe();
 }
